An image can set the flag that says its variables come from the image and still have no variable image, so that the directory address is 0 or erased flash. Starting the engine on it then overwrites the variable memory with bytes from the start of the image or with 0xFF. Widgets would show those as real values. Such an image should start as if the flag were clear, with the variable memory kept as it is. The same applies when no image is loaded. The image extent already ignores such an address, and its results must stay the same.

initEngineFromImage decides whether to load the variable memory from a single bit, 0x04 in the flags byte of the configuration block. When that bit is set, it reads userVariableBytes from e.variableImageAddress and writes them at offset 0 of variableMemory. It never asks whether the address points at anything. The directory has no separate marker for an absent section, so an absent variable image can only show itself through its address, which is either 0 or the erased value 0xFFFFFFFF.

imageExtent already knows this convention. Its table lambda returns early for address 0, for address 0xFFFFFFFF and for an empty table, and the variable image goes through that lambda like the other sections. The two functions therefore disagree about the same image: one says that there is no variable image to count, while the other copies one. The cause is that the rule for an absent section exists only inside the lambda, where the loading code cannot use it.

Two inputs show the effect. Suppose the flag is set, the address is 0xFFFFFFFF, and a word in the copied range holds 0x1234 from the previous image. Today flashRead pads the whole read with 0xFF, so that word becomes 0xFFFF. With address 0, the read starts at image byte 0, which is where the directory lies, and the directory's own bytes become variable values. With the presence test in place, the copy does not happen in either case and the word still reads 0x1234. With a real address such as 0x1000, the copy runs exactly as it does now.

I want the rule in one place, so I put it in a small file-local function, sectionPresent, and let both the loading code and the table lambda call it. A second function, hasVariableImage, combines it with the flag bit, because both callers need that pair of conditions. Repeating the two comparisons inside initEngineFromImage would also work, but the two copies could then drift apart again, which is how the present disagreement is possible. Changing flashRead is not an option, since its padding with 0xFF is the contract for every read of the image.

The other open question is what the memory should hold when the section is absent. Clearing it to zero is possible, but the code already has a path for an image that brings no variables: with the flag clear, the memory keeps its contents. The declared contract of resetEngineForNextImage also says that the variable memory carries over from the image before. An image that sets the flag but has no section brings no variables either, so I give it the same result instead of inventing a third one. The shadow is copied from variableMemory right after this block, so it matches the kept contents without further work.

I deliberately leave one neighbouring case alone. An address that is neither 0 nor 0xFFFFFFFF but lies past the end of the image still loads 0xFF bytes. That is an image cut short, not one without the section, and imageExtent exists to report it: the extent then exceeds the image size. Treating it as absent would hide the damage.

The result of imageExtent does not change. For the variable image, the address test now runs in hasVariableImage and again in the lambda, which is redundant but harmless, and an absent address contributes nothing, as before. The address parameter is 64 bits wide because the lambda works on widened values, and the 32-bit field of EngineState converts to it without loss. With no image loaded, both the flags byte and the address read as erased flash, so the memory is now kept there too instead of being filled with 0xFF. Whether a test relies on that fill still has to be checked, but it seems unlikely.

A test should put a known word into variableMemory, set the flag, and start the engine once with address 0 and once with 0xFFFFFFFF, expecting the word to survive and shadowMemory to agree with it. A third case with a real address should still load the values of the image. For imageExtent, the same three addresses should show that only the real one adds its end to the extent.

@@ -4,7 +4,9 @@
  * imageInvalid, and initEngineFromImage then fills the variable memory, its shadow and the
  * settings, in that order. The image is little-endian while the variable memory is big-endian, so
  * values must pass through getLE16 or getLE32 on one side and the VariableMemory accessors on the
- * other. A reset must come before the image is set, because it clears the image pointer too.
+ * other. A reset must come before the image is set, because it clears the image pointer too. A
+ * section whose directory address is 0 or 0xFFFFFFFF is taken as absent, and without a variable
+ * image the variable memory is left as it is.
  */
 #include "emulator/engine/enginestate.h"
 
@@ -322,6 +324,25 @@
     runConfigCheck();
 }
 
+namespace {
+
+// The directory has no separate mark for a section that the image lacks, only its address: 0, or
+// the 0xFFFFFFFF of erased flash. An address past the end of the image still counts as present,
+// since such an image is cut short rather than made without the section.
+bool sectionPresent(uint64_t address)
+{
+    return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// Whether the engine takes its first variable values from the image. The flag alone is not enough:
+// with address 0 the directory itself would be read as values.
+bool hasVariableImage(const uint8_t *block, uint64_t address)
+{
+    return (block[ConfigByte::flags] & 0x04) && sectionPresent(address);
+}
+
+} // namespace
+
 void initEngineFromImage()
 {
     readImageHeader();
@@ -331,9 +352,9 @@
     flashRead(b, configBlockAddress, configBlockSize);
     EngineState &e = engineState;
 
-    // With the bit clear the memory keeps its contents, which after resetEngineForNextImage are
-    // the previous image's values.
-    if (b[ConfigByte::flags] & 0x04) {
+    // With the bit clear, or with the bit set but no variable image in the directory, the memory
+    // keeps its contents, which after resetEngineForNextImage are the previous image's values.
+    if (hasVariableImage(b, e.variableImageAddress)) {
         uint8_t *values = new uint8_t[userVariableBytes];
         flashRead(values, e.variableImageAddress, userVariableBytes);
         variableMemory.writeBytes(0, values, userVariableBytes);
@@ -396,9 +417,9 @@
     // Widened to 64 bits so that count times entry size, and address plus size, cannot wrap.
     auto word = [&d](int k) { return uint64_t(getLE32(d + 4 * k)); };
     uint64_t extent = std::min<uint64_t>(e.imageSize, imageHeaderBytes);
-    // A table that is there: an address that is neither 0 nor erased flash.
+    // Only a table that is present and not empty can move the end.
     auto table = [&extent](uint64_t address, uint64_t bytes) {
-        if (address == 0 || address == 0xFFFFFFFFu || bytes == 0) return;
+        if (!sectionPresent(address) || bytes == 0) return;
         extent = std::max(extent, address + bytes);
     };
     const uint32_t size = getLE32(b + configTrailerOffset);
@@ -406,7 +427,8 @@
     // the CRC itself is not computed here.
     if (size != 0xFFFFFFFFu && getLE32(b + configTrailerOffset + 8) == ~getLE32(b + configTrailerOffset + 4))
         extent = std::max<uint64_t>(extent, size);
-    if (b[ConfigByte::flags] & 0x04) table(word(0), userVariableBytes);
+    // The same test as in initEngineFromImage, so the extent covers what is really copied.
+    if (hasVariableImage(b, word(0))) table(word(0), userVariableBytes);
     // A language count of 0 is taken as 1, so the icon table still counts. Ten icons in three
     // languages take 12 * 10 * 3 = 360 bytes.
     const uint64_t languages = std::max<uint64_t>(b[ConfigByte::languages], 1);
